The two tests for a cart export that fails, one for broken user data and one for a file that cannot be written, each spell out the same outcome: one "Warning" box, the earlier export untouched, no editor opened. That outcome should be stated once, so the two cannot drift apart. A wrong number of boxes should also no longer hide whether the earlier export survived.

Both failure tests end with the same block. They assert that exactly one message box was recorded, check its text, check that its caption is "Warning", compare carrello.txt with kEarlierExport, and check that m_shell.Opens() is empty. Only the text check differs. Broken user data must give exactly "Error in loading utente.dat", while a failed write must give a text that starts with CCarrelloDlg::WriteErrorMessage for carrello.txt, probably because the system's reason follows it. The remaining checks are one rule about failed exports written twice, and a later change to that rule could easily reach only one copy.

The order of the checks is also awkward. The box count is an ASSERT_EQ because the next line indexes Boxes()[0], so a wrong count ends the test before the file and the shell are looked at. Suppose a regression shows no box and overwrites carrello.txt. Today the test reports only that the size is 0 instead of 1, and the lost export, which matters more to the clerk, goes unmentioned. With the shared check, the same regression reports the count, the changed file content and the missing text together. If two boxes appear, the present lines stop at 2 against 1. The new ones print both texts, still check the file and the shell, and go on with the first box.

I put the common part into a function, ExpectFailedExport, which takes the recorded boxes, the recorded shell and the bytes now in carrello.txt, and returns the text of the box. Each test then keeps only the expectation that is its own. A fixture derived from CartWindowTest could reach the members directly, but moving the tests onto it would change their suite name and break any filter that selects them by it. A table of cases suits these two badly, because the write failure needs a FileSizeLimit around the click and the other test does not.

GoogleTest allows ASSERT_ macros only in functions returning void, so a function that returns the text has to use EXPECT_EQ for the count. It therefore needs its own guard before indexing: with no boxes it returns an empty QString. That cannot turn a failure into a pass, since the count check has already failed by then, and an empty text does not equal the utente.dat message either. The caption is checked after the guard, on the first box, as it is now.

The bytes are read in the test body and passed in, because ReadFile is a protected member of the fixture and a free function cannot call it. In the write-failure test the read stays after the block that holds the limit, so it happens under the same conditions as before. No check is dropped or loosened: the count must still be 1, the caption "Warning", the file equal to kEarlierExport and the list of opened files empty. A correct program passes both tests exactly as it does now, and only the report of a failing one becomes fuller.

@@ -19,6 +19,18 @@
     QByteArray userData;  // empty: no "utente.dat"
     const char* expected;
 };
+
+// Checks what a failed export leaves behind: one "Warning" box, the earlier export as it was and
+// no editor opened. Gives the text of the box for the caller to check; empty when there was none.
+QString ExpectFailedExport(const platform::RecordingMessageBoxes& boxes, const platform::RecordingShell& shell,
+                           const QByteArray& exported) {
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join("; ").toStdString();
+    EXPECT_EQ(exported, kEarlierExport);
+    EXPECT_TRUE(shell.Opens().empty());
+    if (boxes.Boxes().empty()) return QString();
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Warning");
+    return boxes.Boxes()[0].text;
+}
 
 // The export is written as the user sees the cart, with the business data on top when there are
 // any, and then opens in the desktop's text editor.
@@ -85,11 +97,8 @@
     WriteFile("carrello.dat", kCart);
     CCarrelloDlg& cart = OpenCart();
     ClickControl(cart, CCarrelloDlg::kIdExport);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Error in loading utente.dat");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Warning");
-    EXPECT_EQ(ReadFile("carrello.txt"), kEarlierExport);
-    EXPECT_TRUE(m_shell.Opens().empty());
+    const QString text = ExpectFailedExport(m_boxes, m_shell, ReadFile("carrello.txt"));
+    EXPECT_EQ(text, "Error in loading utente.dat");
 }
 
 // An export that cannot be written says so, keeps the earlier export and opens no editor.
@@ -102,12 +111,8 @@
         ASSERT_TRUE(limit.IsSet());
         ClickControl(cart, CCarrelloDlg::kIdExport);
     }
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(m_boxes.Boxes()[0].text.startsWith(CCarrelloDlg::WriteErrorMessage("carrello.txt", QString())))
-        << m_boxes.Texts()[0].toStdString();
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Warning");
-    EXPECT_EQ(ReadFile("carrello.txt"), kEarlierExport);
-    EXPECT_TRUE(m_shell.Opens().empty());
+    const QString text = ExpectFailedExport(m_boxes, m_shell, ReadFile("carrello.txt"));
+    EXPECT_TRUE(text.startsWith(CCarrelloDlg::WriteErrorMessage("carrello.txt", QString()))) << text.toStdString();
 }
 
 }  // namespace
